TheMarkAfterOkAndNoIsNotDrawn promises a check on both the Ok and the No button, but it compares the normal face of No and nothing else. A stray byte 255 glyph on Ok, or on the hover face of either button, would go unnoticed. The test should cover both buttons in both faces, and a failure should say which button and face differs.

The test draws one reference picture: the normal box with "No" written in it, without the trailing byte 255. It then compares that picture pixel by pixel with ImageNormal of BtnNo. Its name speaks of Ok and No, yet BtnOk never appears in the body, and neither does ImageHover. The cause is that the button, the word, the colours and the face are all fixed in the code, so the body can describe only one of the four pictures that the name implies.

Suppose the mark were drawn on the Ok button's normal face. Under the present lines the only images read are ImageNormal of BtnNo and the reference, so the test passes. Under the new lines the reference for BtnOk holds "Ok" alone, the first pixel of the mark differs from it, and the assertion stops with a message that begins "Ok normal" and gives the coordinates. In the same way, a mark on the hover face of No passes today and is then caught as "No hover".

I keep the method of comparing against a reference picture and run it over the two words and the two faces. A cheaper check would be to look for caption-coloured pixels to the right of the word, but that needs a guess at where each word ends, and it would miss faint blended edges. Comparing the whole 52 by 33 picture needs no such guess. The position still comes from ButtonCaptionLayout of the button's own caption, with the byte included, because the real face is probably written at that X1. Using the layout of the bare word could shift the reference and produce a difference that has nothing to do with the mark.

The hover reference needs the hover outline, fill and caption colour. The caption colours 0xFFFFFFFF and 0xFF010101 are at present bare literals in the test of the faces' pixels, while the outlines and fills already have names. Since this test would need both values as well, I name them HoverText and NormalText beside the other colours and use the names in both tests. The values stay the same, so the face test checks exactly what it does now.

Each reference gets its own fresh image, so nothing of one word or face can show through in the next. Font, print mode and foreground colour are set again after each dest_set, since that drawing state probably belongs to the destination. The destination goes back to the display page before each comparison, as it does today. That makes four small images instead of one, and the fixture's headless reset clears images before the next test. What I rely on is that hover faces are written the same way as normal ones apart from their colours. The face test supports this, because it expects the same box coordinates for both.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr Color HoverOutline = 0xFFE3E37F, HoverFill = 0xFF7F7F7F;
-constexpr Color NormalOutline = 0xFF898989, NormalFill = 0xFF6B6B6B;
+constexpr Color HoverOutline = 0xFFE3E37F, HoverFill = 0xFF7F7F7F, HoverText = 0xFFFFFFFF;
+constexpr Color NormalOutline = 0xFF898989, NormalFill = 0xFF6B6B6B, NormalText = 0xFF010101;
 constexpr Color Backdrop = 0xFF102030;
 
 class Toolbar : public ShellTest {
@@ -79,8 +79,8 @@
     Color outline, fill, text;
   };
   const ToolButton& b = ToolButtons(1);
-  for (Face f : {Face{b.ImageHover, HoverOutline, HoverFill, 0xFFFFFFFF},
-                 Face{b.ImageNormal, NormalOutline, NormalFill, 0xFF010101}}) {
+  for (Face f : {Face{b.ImageHover, HoverOutline, HoverFill, HoverText},
+                 Face{b.ImageNormal, NormalOutline, NormalFill, NormalText}}) {
     EXPECT_EQ(pixel_get(f.image, 7, 7), f.outline);
     EXPECT_EQ(pixel_get(f.image, 49, 29), f.outline);
     EXPECT_EQ(pixel_get(f.image, 8, 8), f.fill);
@@ -162,17 +162,34 @@
 }
 
 TEST_F(Toolbar, TheMarkAfterOkAndNoIsNotDrawn) {
-  // "No" and its byte 255 against "No" alone, written at the same place: the same pixels.
-  Handle plain = image_new(52, 33);
-  dest_set(plain);
-  font_set(static_cast<Handle>(ButtonFont));
-  box_draw(7, 7, 49, 29, NormalOutline);
-  box_fill(8, 8, 48, 28, NormalFill);
-  print_mode_set(2);
-  color_set_foreground(0xFF010101);
-  text_print_at(ButtonCaptionLayout(ToolButtons(BtnNo).Caption).X1, 15, "No");
-  dest_set(display_get());
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 52; ++x)
-      ASSERT_EQ(pixel_get(ToolButtons(BtnNo).ImageNormal, x, y), pixel_get(plain, x, y)) << x << "," << y;
+  // Each word and its byte 255 against the word alone, written at the same place: the same
+  // pixels, in the hover face and in the normal one.
+  struct Word {
+    int button;
+    std::string text;
+  };
+  struct Face {
+    std::string name;
+    Handle image;
+    Color outline, fill, text;
+  };
+  for (const Word& w : {Word{BtnOk, "Ok"}, Word{BtnNo, "No"}}) {
+    const ToolButton& b = ToolButtons(w.button);
+    for (const Face& f : {Face{"hover", b.ImageHover, HoverOutline, HoverFill, HoverText},
+                          Face{"normal", b.ImageNormal, NormalOutline, NormalFill, NormalText}}) {
+      Handle plain = image_new(52, 33);
+      dest_set(plain);
+      font_set(static_cast<Handle>(ButtonFont));
+      box_draw(7, 7, 49, 29, f.outline);
+      box_fill(8, 8, 48, 28, f.fill);
+      print_mode_set(2);
+      color_set_foreground(f.text);
+      text_print_at(ButtonCaptionLayout(b.Caption).X1, 15, w.text);
+      dest_set(display_get());
+      for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 52; ++x)
+          ASSERT_EQ(pixel_get(f.image, x, y), pixel_get(plain, x, y))
+              << w.text << " " << f.name << " " << x << "," << y;
+    }
+  }
 }
